An error message is stored badly when its text does not begin with its first useful line. Text that starts with a line break, such as "\r\nTimeout", is kept as an empty message, so the error says nothing, and different failures of this kind look alike. Control characters such as tabs go through as they are, and the length limit can leave half of a UTF-8 character at the end.

A stored message should be the first line that has something visible on it, with control characters turned into spaces and no UTF-8 character split by the limit. Ordinary one-line messages should stay as they are.

SetMessage does three things to the text it receives. It takes the first kMessageLimit bytes, which is 70, then cuts the result at the first '\r', and then cuts it at the first '\n'. For "Timeout\r\nport 3" this gives "Timeout", which is what the comment there promises. The method assumes that the useful line is always the first one.

That assumption fails when the text opens with a line break. With "\r\nTimeout\r\n", the find for '\r' returns 0, so substr keeps zero characters and the stored message is empty. The word "Timeout" is lost before the record reaches either list. Replies from serial instruments often begin with a line break, so a reporter that passes on such a reply probably runs into this.

An empty message also affects PushUnlessPending, which skips a record that equals the newest pending one in source, channel, code and message. If a reporter sets "\r\nTimeout" and later "\r\nSyntax error" with those other fields equal, both messages are stored as empty and the second failure counts as a repeat of the first. The settings code in utility/option.cpp pushes this way, so the comparison is in real use.

The other two weaknesses lie in the same few lines. No step touches control characters other than CR and LF, so a tab, an escape or a NUL byte stays in the record. The message is also handed out as a single line: the Zentar command writes PeekMessage to its log, and the troubleshooting screen shows PeekHistoryLine beside a channel number. Neither place expects raw control bytes. The cut at 70 counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a fragment at the end.

I put the whole rule at the point where the message is stored, in a helper that SetMessage calls. The alternative is to clean the text in each function that reads it, as PeekHistoryLine already does with its own search for a line break. That would repeat the rule in several readers, and it could not help with the empty message, because the text is already gone by the time anyone reads it. Cleaning at the setter also means that the repeat check compares the same text that a reader later sees.

The helper FirstTextLine looks for the first visible character, meaning one that is neither a space nor a control character. It then goes back to the start of that character's line and takes everything up to the next line break. Going back to the line start matters because an indented line keeps its indentation, as an indented first line does today. I do not trim spaces at either end, since a caller may have put them there on purpose.

For "\r\nTimeout\r\n" the first visible character is the T at index 2. The last line break before it is at index 1, so the line begins at 2, and the next break is at index 9. The stored message becomes "Timeout" instead of an empty string. For "Timeout\r\nport 3" the line begins at 0 and ends at index 7, so the result is "Timeout" under both the present and the new code.

The line has to be chosen before the limit is applied. If the 70-byte cut stayed first, leading blank lines would use up part of the limit, and a long run of them could push the useful line out of reach. For text whose first line is already the useful one, the order makes no difference, because taking the first 70 bytes and then the first line gives the same bytes as the reverse.

Some text has no visible character at all. In that case I keep the first line, so an empty text stays empty and a text of three spaces stays three spaces. A tab on its own becomes a space, because the control character rule still applies. I do not invent a placeholder such as "unknown", since a reader could take it for something that the reporter said.

For the limit, I step back from the byte at the cut while it is a continuation byte, at most three bytes, because a UTF-8 character has at most four. If the byte found there begins a character that ends beyond the limit, the cut moves to that character's start. Take 69 ASCII letters followed by "°C", which is 72 bytes with "°" encoded as 0xC2 0xB0. Today the stored message is 70 bytes and ends in a lone 0xC2, while the new result is the 69 letters. With 68 letters before "°C", the character fits exactly and the message keeps all 70 bytes.

The text is not guaranteed to be UTF-8, so the cut must not misbehave on other bytes. A byte that does not begin a UTF-8 character counts as a length of one, and if stepping back finds only continuation bytes, the cut stays at 70. A text in a single-byte encoding is therefore normally cut as it is now, and it loses one to three bytes at most if its bytes happen to look like a split character. The bytes are compared as unsigned char, because plain char may be signed and every non-ASCII byte would then look like a control character.

Control characters become spaces one for one, so "Value\t3" is stored as "Value 3" and the words stay apart. Deleting them instead would join the words into "Value3". Each replacement is one byte for one byte, so it cannot take a message over the limit, and it does not touch the bytes of multi-byte characters, which are all 0x80 or higher.

With every message stored as a single line, the line-break search in PeekHistoryLine has nothing left to find, and the function can return the oldest history message directly, or an empty string when there is no history. I keep its static result, so the returned reference still does not depend on the list entry. The size checks that follow in SetMessage concern the lists and not the text, so I leave them alone. The public interface stays the same, since the helpers live in the unnamed namespace.

Tests should pin down the leading line break, a whitespace-only line before the useful one, an indented useful line and a text without visible characters. They should also cover a tab inside a message and both positions of "°" around the limit, with 69 and with 68 letters before it. One more case belongs to PushUnlessPending: two texts that start with "\r\n" and differ afterwards must leave two pending records, while the same text set and pushed twice must leave one. The plain cases, "Timeout\r\nport 3" and an ASCII text longer than 70 bytes, should be checked too, because their results must not move.

@@ -3,14 +3,46 @@
  * fills its own cError through the setters and pushes it; the record goes to both lists, which
  * drop their oldest past 200. Peek and Pop write into the same m_current that the setters fill, so
  * an object that reads and then pushes must set its fields again.
+ *
+ * A message is stored as one line: the first line of the text that has something visible on it,
+ * with control characters turned into spaces. It is cut at kMessageLimit bytes, or just before a
+ * UTF-8 character that the limit would split.
  */
 #include "utility/error.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "utility/log.h"
 
 namespace {
+
+// Compared as unsigned: plain char may be signed, and then every byte of a character outside ASCII
+// would count as less than a space.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsVisible(char c) { return c != ' ' && !IsControl(c); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte. A byte that begins none
+// counts as one, so text in another encoding is cut at the plain limit.
+size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
 
 // Built at the first call, so a push from another file's static initialisation already finds its
 // list.
@@ -45,6 +77,45 @@
         list.pop_front();
 }
 
+// The first line with a visible character: both "Timeout\r\nport 3" and "\r\nTimeout" give
+// "Timeout". A text without a visible character gives its first line, which may be empty.
+std::string FirstTextLine(const std::string& text)
+{
+    size_t begin = 0;
+    const auto visible = std::find_if(text.begin(), text.end(), IsVisible);
+    if (visible != text.end()) {
+        // Back to the start of that line, so it keeps its indentation. Without an earlier CR or LF,
+        // find_last_of gives npos, and npos + 1 is 0.
+        const size_t position = static_cast<size_t>(visible - text.begin());
+        begin = text.find_last_of("\r\n", position) + 1;
+    }
+    // Without a later CR or LF, end is npos and substr keeps the rest of the text.
+    const size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(begin, end - begin);
+}
+
+// How many bytes of the line to keep so that it fits the limit and ends with a whole character.
+size_t LengthWithin(const std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // Look for the first byte of the character at the limit. A UTF-8 character has at most four
+    // bytes, so it begins at most three bytes earlier.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsContinuation(line[first]))
+        --first;
+    return first + CharacterLength(line[first]) > limit ? first : limit;
+}
+
+std::string StoredMessage(const std::string& text)
+{
+    // The line is chosen before the limit applies, so blank lines ahead of it use up none of it.
+    std::string line = FirstTextLine(text);
+    line.resize(LengthWithin(line, cError::kMessageLimit));
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return line;
+}
+
 } // namespace
 
 void cError::SetSource(const std::string& source) { m_current.source = m_history.source = source; }
@@ -61,12 +132,7 @@
 
 void cError::SetMessage(const std::string& text)
 {
-    std::string message = text.substr(0, kMessageLimit);
-    // Only the first line is kept: "Timeout\r\nport 3" becomes "Timeout". Without a CR or LF, find
-    // gives npos and substr keeps the whole text.
-    message = message.substr(0, message.find('\r'));
-    message = message.substr(0, message.find('\n'));
-    m_current.message = m_history.message = message;
+    m_current.message = m_history.message = StoredMessage(text);
     if (Pending().size() > kListLimit - 1)
         Pending().pop_front();
     if (HistoryList().size() > kListLimit - 1)
@@ -94,7 +160,8 @@
 void cError::PushUnlessPending()
 {
     // Only the newest record is compared, and not its type: A, A gives one record, but A, B, A
-    // gives three.
+    // gives three. Messages are compared as stored, so texts that differ only after the kept line
+    // or past the limit count as the same.
     if (!Pending().empty()) {
         const cErrorRecord& newest = Pending().back();
         if (newest.source == m_current.source && newest.channel == m_current.channel &&
@@ -150,11 +217,7 @@
 const std::string& cError::PeekHistoryLine()
 {
     static std::string result;
-    if (HistoryList().empty()) {
-        result.clear();
-        return result;
-    }
-    const std::string& message = HistoryList().front().message;
-    result = message.substr(0, message.find_first_of("\r\n"));
+    // SetMessage stores a single line, so there is nothing left to cut here.
+    result = HistoryList().empty() ? std::string() : HistoryList().front().message;
     return result;
 }
